In an input line, text can be selected in part with the mouse, but not with the keyboard. Holding Shift with Left, Right, Home, End, Ctrl-Left or Ctrl-Right moves the cursor and drops the selection, and a Shift-click starts over at the click. Replacing one word without a mouse therefore means erasing it character by character.

Shift with any of these movement keys should extend or shrink the selection from its fixed end. A Shift-click or Shift-drag in the text should do the same. Movement and clicks without Shift, and double clicks, must behave as they do today.

The key handling treats cursor movement and selection as unrelated. Each movement case changes `curPos` and breaks out of the switch with `keepSelection` still False, so the code after the switch sets `selStart` and `selEnd` to 0. The Shift state in `event.keyDown.controlKeyState` is not consulted in any of those cases, so Shift-Left does exactly what Left does. The mouse branch can already select part of the text: it takes an anchor from the press and calls `adjustSelectBlock(anchor)` as the mouse moves. The keyboard lacks an equivalent of that anchor.

A drag keeps its anchor in a local variable, because the whole drag runs inside one loop. Keyboard selection is spread over separate key events, so the anchor has to survive from one call to the next. The obvious answer is another data member, but that would change the class declaration, and every place that sets the selection would then have to keep the member up to date. I prefer to derive the anchor from what the object already stores.

The derivation works because the cursor always sits at one end of a selection made here. `adjustSelectBlock` puts `curPos` into either `selStart` or `selEnd`. So if the selection is not empty and the cursor is at `selStart`, the anchor is `selEnd`; otherwise the anchor is `selStart`. If the selection is empty, the anchor is the cursor itself. I put this rule into a small function, `selectionAnchor`, and state the condition it rests on in the opening comment, since anyone who later sets the selection has to respect it.

If a derived line assigns `curPos` or the selection directly, the cursor could end up strictly inside the selection. The function then falls back to `selStart`, which still gives a valid, ordered range. I don't expect this to happen often, and the fallback needs no extra branch.

The order of steps matters in the key branch. The anchor has to be computed before the cursor moves, because it is identified by where the cursor stands. After that the cursor goes to its new position, and only if Shift is held does `adjustSelectBlock` run and `keepSelection` become True. Without Shift, the code after the switch clears the selection exactly as it does now.

I don't want to repeat that sequence in six cases. The movement arithmetic therefore goes into `moveTarget`, which takes the key, the text, its length and the current position and returns the new position. The two word loops become `wordLeft` and `wordRight`. The six case labels then share one body, so Shift is tested in one place and a movement key cannot be forgotten. The loops and the tests at both ends of the text keep their conditions, so movement without Shift ends at the same positions as before.

Take "hello world" with the cursor at 11 and an empty selection, and press Ctrl-Shift-Left. The present code moves the cursor to 6 and sets both selection ends to 0, so a typed letter is inserted before "world". With the new code the anchor is 11, the cursor goes to 6 and the selection becomes 6 to 11, which is the word "world". A second press finds the cursor at `selStart`, takes 11 as the anchor again and selects 0 to 11. Shift-Right after that gives 1 to 11, so the selection shrinks from the side the cursor is on.

Crossing the anchor needs no special treatment. With 2 to 4 selected and the cursor at 4, Shift-Home has anchor 2 and cursor 0, and `adjustSelectBlock` orders them as 0 to 2. Shrinking to nothing works too: with 2 to 3 selected and the cursor at 3, Shift-Left leaves both ends and the cursor at 2. The next Shift-Left sees an empty selection, takes 2 as the anchor and selects 1 to 2. The anchor is not lost, because at that moment it coincides with the cursor.

The mouse needs only a different choice of anchor. Today `anchor` is always the position of the press, so with the cursor at 2 a Shift-press at position 8 gives an empty selection at 8. When Shift is held I take the anchor from `selectionAnchor` instead, and the same press selects 2 to 8. The loop below stays as it is, so dragging on with the button held keeps extending from 2, including the scrolling on auto events. The value is read before the loop first assigns `curPos`, which is what the rule requires.

One case deserves a comment. A press can select the view first, and the input line selects all its text when it gains the focus. A Shift-press that does this therefore starts from a full selection whose anchor is 0, and ends up selecting from the start of the text to the press. That follows the same rule as any other Shift-press, and I see no reason to special-case it. The comment above the `sfSelected` test only speaks of placing the cursor, so it has to cover this.

A double click is tested before the single-press branch, so it still selects everything, with or without Shift. A press on a visible scroll arrow is tested earlier still and keeps scrolling. That combines well with the Shift-press: one can scroll with the arrow, which leaves the cursor where it is, and then Shift-click to select a stretch wider than the view.

Shift must matter only for the movement keys. Capital letters are typed with Shift as well, and a typed character has to replace the selection rather than extend it. Testing the Shift bits only inside the shared movement case guarantees this. `kbShift` covers both the left and the right Shift bit, so a non-zero result of the mask is the correct test. `key` has already passed through `ctrlToArrow`, so Ctrl-S and Ctrl-D with Shift extend the selection too, which is consistent with their being Left and Right.

Two things outside this code still have to be checked. The event source probably fills in `controlKeyState` for the arrow keys and for mouse presses with the same Shift bits; on a terminal that does not report Shift, the keys simply keep moving the cursor. The lines derived from `TInputLine` probably pass movement keys through unchanged, and if so they gain the feature without any work of their own.

A test should send key events with a Shift bit set and check `curPos`, `selStart` and `selEnd` together. Useful sequences are extending by character and by word, shrinking to empty and continuing on the other side, and Shift-Home across the anchor. Further cases should type a capital letter over a keyboard selection, confirm that a plain Left afterwards leaves both ends at 0, and compare a Shift-press with a plain press at the same column. A line narrower than its text is worth including, because the adjustment of `firstPos` after the switch must still keep the moving end in view.

@@ -2,8 +2,10 @@
  * Edits one line of text in a fixed buffer and shows the part of it that starts at firstPos. Key
  * and mouse handling change the text, the cursor and the selection, then bring firstPos back in
  * line with the cursor and redraw. Positions are byte offsets into data, and the selection runs
- * from selStart up to but not including selEnd, empty when they are equal. The first and last
- * columns are kept for the scroll arrows, so size.x - 2 characters are visible.
+ * from selStart up to but not including selEnd, empty when they are equal. A selection that is not
+ * empty has the cursor at one of its ends. The other end is its anchor, which stays in place while
+ * Shift with a movement key or a mouse press extends the selection. The first and last columns are
+ * kept for the scroll arrows, so size.x - 2 characters are visible.
  */
 #include "tv/tinputline.h"
 
@@ -21,6 +23,58 @@
 Boolean isWordChar(char c)
 {
     return c != ' ' && c != '\0';
+}
+
+// Skips the gap, then the word: in "ab cd" position 3 gives 0.
+int wordLeft(const char* text, int pos)
+{
+    while (pos > 0 && !isWordChar(text[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Skips the word, then the gap: in "ab cd" position 0 gives 3.
+int wordRight(const char* text, int len, int pos)
+{
+    while (pos < len && isWordChar(text[pos]))
+        ++pos;
+    while (pos < len && !isWordChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where a movement key takes the cursor from pos in a text of len characters. Any other key leaves
+// it at pos.
+int moveTarget(ushort key, const char* text, int len, int pos)
+{
+    switch (key) {
+    case kbLeft:
+        return pos > 0 ? pos - 1 : pos;
+    case kbRight:
+        return pos < len ? pos + 1 : pos;
+    case kbCtrlLeft:
+        return wordLeft(text, pos);
+    case kbCtrlRight:
+        return wordRight(text, len, pos);
+    case kbHome:
+        return 0;
+    case kbEnd:
+        return len;
+    default:
+        return pos;
+    }
+}
+
+// The end of the selection that stays in place while the cursor moves the other one. With 2 to 5
+// selected, a cursor at 2 gives 5 and a cursor at 5 gives 2. Without a selection a new one starts
+// at the cursor.
+int selectionAnchor(int curPos, int selStart, int selEnd)
+{
+    if (selStart >= selEnd)
+        return curPos;
+    return curPos == selStart ? selEnd : selStart;
 }
 
 }  // namespace
@@ -143,8 +197,10 @@
     }
 }
 
-// Keeps selStart <= selEnd whichever way the drag goes, which draw and deleteSelect rely on.
-// Anchor 5 and cursor 2 select 2 to 5.
+// Selects from anchor to the cursor, for a mouse drag and for Shift with a movement key. Keeps
+// selStart <= selEnd whichever side of the anchor the cursor is on, which draw and deleteSelect
+// rely on, and leaves the cursor at one end, which selectionAnchor relies on. Anchor 5 and cursor 2
+// select 2 to 5.
 void TInputLine::adjustSelectBlock(int anchor)
 {
     if (curPos < anchor) {
@@ -160,7 +216,8 @@
 {
     TView::handleEvent(event);
     // The base class runs first because a mouse press may select the view there; with ofFirstClick
-    // that same press then goes on to place the cursor.
+    // that same press then goes on to place the cursor. Becoming selected has just selected the
+    // whole text, so with Shift held such a press selects from the start of the text to the press.
     if (!(state & sfSelected))
         return;
 
@@ -179,7 +236,12 @@
         } else if (event.mouse.eventFlags & meDoubleClick) {
             selectAll(True);
         } else {
-            int anchor = mousePos(event);
+            // With Shift the press moves the cursor's end of the selection and the other end stays.
+            // Cursor 2 without a selection and a Shift-press at 8 select 2 to 8. The anchor is read
+            // here because the loop changes curPos.
+            const Boolean extend = (event.mouse.controlKeyState & kbShift) != 0;
+            const int anchor =
+                extend ? selectionAnchor(curPos, selStart, selEnd) : mousePos(event);
             do {
                 // Auto events arrive while the button is held still, so a drag past an end keeps
                 // scrolling and extending the selection.
@@ -205,34 +267,22 @@
     int len = length();
     Boolean keepSelection = False;
     switch (key) {
+    // With Shift a movement key extends the selection. The anchor is found from where the cursor
+    // stands, so it is taken before the cursor moves.
     case kbLeft:
-        if (curPos > 0)
-            --curPos;
-        break;
     case kbRight:
-        if (curPos < len)
-            ++curPos;
-        break;
-    // Skips the gap, then the word: in "ab cd" the cursor goes from 3 to 0. Ctrl-Right skips in
-    // the opposite order and goes from 0 to 3.
     case kbCtrlLeft:
-        while (curPos > 0 && !isWordChar(data[curPos - 1]))
-            --curPos;
-        while (curPos > 0 && isWordChar(data[curPos - 1]))
-            --curPos;
-        break;
     case kbCtrlRight:
-        while (curPos < len && isWordChar(data[curPos]))
-            ++curPos;
-        while (curPos < len && !isWordChar(data[curPos]))
-            ++curPos;
-        break;
     case kbHome:
-        curPos = 0;
-        break;
-    case kbEnd:
-        curPos = len;
-        break;
+    case kbEnd: {
+        const int anchor = selectionAnchor(curPos, selStart, selEnd);
+        curPos = moveTarget(key, data, len, curPos);
+        if (event.keyDown.controlKeyState & kbShift) {
+            adjustSelectBlock(anchor);
+            keepSelection = True;
+        }
+        break;
+    }
     case kbBack:
         if (selStart < selEnd)
             deleteSelect();
@@ -282,6 +332,7 @@
         }
         break;
     }
+    // Editing and plain movement end the selection; Ins and movement with Shift keep it.
     if (!keepSelection)
         selStart = selEnd = 0;
     if (firstPos > curPos)
